The batch form of TransformDatum is timed only as one call over a million points. Nothing shows how it does on short arrays, where its preparation is spread over few points. There is also no fair baseline for it: splitting the points into two arrays is left out of its time, while the benchmarks that call once a point include their copy. Please time conversion to WGS84 on arrays from 1 to 1024 points, and add a one-call-a-point measurement over the same arrays with the same part timed. Keep the existing benchmark names and what they measure.

The batch benchmark splits the source points into lat and lon with the timer paused, then resumes it and makes one call of the batch form over both arrays. That measures the most favourable case for the batch form. According to its declaration, it works the constants out once per call, so with a million points that cost is spread so thinly that it disappears from the figure.

What is missing is the other end of the scale. A caller with four or sixteen points has to choose between a loop over the resolved form and one batch call, and the present figures say nothing about that choice. The preparation may matter there or it may not, and only a measurement over several lengths can tell.

The second gap is the baseline. The comment in the batch benchmark itself warns that the split is left out of its time, unlike the copy in the benchmarks that call once a point, and asks the reader to keep this in mind. So part of any difference between the resolved figure and the batch figure comes from that copy. On short arrays I expect the difference between the two forms to be small, and then the copy could hide it or even reverse it.

I therefore want two measurements that fit together. One calls the resolved form for each lat[i] and lon[i], with the split outside the timed part. The other calls the batch form over stretches of a chosen length, with the same split, the same datum and the same direction. What then differs between them is the form of the call and the loop that drives it.

Changing the existing resolved benchmark to leave out its copy would be shorter, but it would change what an established figure means, and that benchmark probably serves as the counterpart of the keyed one, which copies inside the timed part too. A separate BM_TransformDatumResolvedTwoArrays avoids this. It needs no length argument, because it makes one call a point whatever the stretch, so its single figure serves as the reference for all the lengths.

For the short arrays I keep the total number of points the same and cut the arrays into stretches, rather than building a tiny source. Pausing and resuming the timer has a cost of its own, and with only four points in a pass that cost could swamp the work. With all the points converted in every pass, the timer is paused once per pass as before, and the items processed stay source.size() per iteration, so the rates can be compared directly.

The batch body becomes TransformDatumBatch, which takes the stretch length. BM_TransformDatumBatchMillionPoints keeps its name and passes 1'000'000, so its loop runs once and makes one call over everything, as it does today. The only extra timed work is one pass of a loop that computes a count and two subspans, which is negligible beside a million conversions. Registering the existing benchmark with an argument instead would have appended the length to its reported name, which would break comparison with any figures kept under the plain name.

BM_TransformDatumBatchShortArrays takes its length from state.range(0). A multiplier of 4 over the range 1 to 1024 gives the lengths 1, 4, 16, 64, 256 and 1024. That is fine enough to show roughly where the batch form begins to pay and adds only six runs.

Two lengths show the difference in values. Today the million points always go through in one call. At length 4 the new benchmark makes 250,000 calls of four points each. At length 256 a million does not divide evenly: there are 3906 full stretches and a last one of 64 points, so 3907 calls. The count therefore has to be the smaller of the length and what remains, because a subspan reaching past the end of the array would be undefined behaviour. The same happens at 1024, where the last stretch holds 576 points.

The split is now needed in two benchmarks, so I move it into SplitPoints, together with the comment about clearing keeping the capacity. Both users call it with the timer paused and on every pass, which matters because the transform overwrites its input. The warning about comparing also has to change: it speaks of the benchmarks that call once a point as if they all timed a copy, which stops being true with the new baseline, so it should point to that baseline instead. The new code also needs the headers for std::min, std::size_t and std::span.

There is no result to assert here, since the header already promises that the batch form gives the same results as single calls to the last bit, and checking that belongs in a unit test. What is worth checking by hand after a build is that the list of benchmarks still contains the batch name without a suffix, along with one entry per short length and the new baseline. I would read the timings only from an optimised build, as the subspan arithmetic could otherwise weigh noticeably at length 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coords/datum.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
     for (int i = 0; i < kCount; ++i)
         points.push_back({24.0 + (i % 1000) * 0.022, 123.0 + (i / 1000) * 0.023});
     return points;
+}
+
+// Splits the points into the two arrays that the batch form takes.
+void SplitPoints(const std::vector<Point>& points, std::vector<double>& lat,
+                 std::vector<double>& lon) {
+    // Clearing keeps the capacity, so the arrays grow only during the first pass.
+    lat.clear();
+    lon.clear();
+    for (const Point& p : points) {
+        lat.push_back(p.lat);
+        lon.push_back(p.lon);
+    }
 }
 
 // The keyed form, one call a point: the datum key and the direction text
@@ -69,30 +84,64 @@
 }
 BENCHMARK(BM_TransformDatumResolvedMillionPoints)->Unit(benchmark::kMillisecond);
 
-// The batch form over two arrays.
-void BM_TransformDatumBatchMillionPoints(benchmark::State& state) {
+// The resolved form over two arrays, one call a point: the baseline for the batch form, with the
+// same data and the same part timed.
+void BM_TransformDatumResolvedTwoArrays(benchmark::State& state) {
     const std::vector<Point> source = JapanPoints();
     std::vector<double> lat, lon;
     for (auto _ : state) {
-        // Splitting the points into two arrays is left out of the time, unlike the copy in the
-        // benchmarks that call once a point; keep this in mind when comparing them.
         state.PauseTiming();
-        // Clearing keeps the capacity, so the arrays grow only during the first pass.
-        lat.clear();
-        lon.clear();
-        for (const Point& p : source) {
-            lat.push_back(p.lat);
-            lon.push_back(p.lon);
-        }
+        SplitPoints(source, lat, lon);
         state.ResumeTiming();
-        pinwright::TransformDatum(lat, lon, pinwright::DatumId::Tokyo,
-                                  pinwright::DatumDirection::ToWgs84);
+        for (std::size_t i = 0; i < lat.size(); ++i)
+            pinwright::TransformDatum(lat[i], lon[i], pinwright::DatumId::Tokyo,
+                                      pinwright::DatumDirection::ToWgs84);
         benchmark::DoNotOptimize(lat.data());
         benchmark::DoNotOptimize(lon.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.size()));
 }
+BENCHMARK(BM_TransformDatumResolvedTwoArrays)->Unit(benchmark::kMillisecond);
+
+// The batch form over two arrays, one call for every stretch of length points.
+void TransformDatumBatch(benchmark::State& state, std::size_t length) {
+    const std::vector<Point> source = JapanPoints();
+    std::vector<double> lat, lon;
+    for (auto _ : state) {
+        // Splitting the points into two arrays is left out of the time, unlike the copy in the
+        // benchmarks over Point; compare with BM_TransformDatumResolvedTwoArrays instead.
+        state.PauseTiming();
+        SplitPoints(source, lat, lon);
+        state.ResumeTiming();
+        for (std::size_t start = 0; start < lat.size(); start += length) {
+            // The last stretch is shorter where the length does not divide the number of points.
+            const std::size_t count = std::min(length, lat.size() - start);
+            pinwright::TransformDatum(std::span(lat).subspan(start, count),
+                                      std::span(lon).subspan(start, count),
+                                      pinwright::DatumId::Tokyo,
+                                      pinwright::DatumDirection::ToWgs84);
+        }
+        benchmark::DoNotOptimize(lat.data());
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.size()));
+}
+
+// All the points in one call.
+void BM_TransformDatumBatchMillionPoints(benchmark::State& state) {
+    TransformDatumBatch(state, 1'000'000);
+}
 BENCHMARK(BM_TransformDatumBatchMillionPoints)->Unit(benchmark::kMillisecond);
 
+// The same points in short arrays, to show from what length on the batch form pays.
+void BM_TransformDatumBatchShortArrays(benchmark::State& state) {
+    TransformDatumBatch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TransformDatumBatchShortArrays)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
